The field order of the label records on a sheet is written out twice in the archive code, once for storing and once for loading. This covers the fixed-grid blocks, the free labels and the guide lines. If someone changes one side and misses the other, the code still compiles, and saved sheets read back wrongly.

Let each of these records state its layout in a single place that both storing and loading follow, including the fields that depend on the layout version. The stored bytes, the layouts accepted and the errors raised must stay as they are.

Each label record has two descriptions of its layout here. `StoreBase` writes shape, width, height, disc kind and inner diameter, and `LoadBase` reads the same five fields back in a separate function. `StoreLabel` and `LoadLabel` come in pairs for `FORMDATA_FIXED`, `FORMDATA_FREE` and `FORMDATA_DECO`, and the guide lines have `StoreGuides` and `LoadGuides`. Only the care of whoever edits them keeps the two halves of a pair in agreement.

The compiler gives little help with that. Most of these fields are doubles, so if `x` and `y` were swapped in one half, the code would still build and run. A sheet would then be saved without complaint and come back with its labels in the wrong places. The comment above the fixed-grid pair, which promises that `LoadLabel` reads in the same order, shows that the agreement is a convention and nothing more.

The version gate widens the gap. `LoadBase` reads `discKind` and `innerDiameter` only when `version > kVersion30`, while `StoreBase` writes them unconditionally because the newest layout always has them. That is correct today, but the two functions have different shapes, so they cannot be compared line by line. A field added for a later layout would need a gate in one half and none in the other.

I want one function per record that lists its fields once and works in both directions. The core is `ExchangeFields`, a variadic template that either streams all its arguments out with `<<` or streams them all in with `>>`. Both are left folds over the archive, so the fields go through in the order given, exactly as the present hand-written chains do.

The direction has to come from somewhere, and constness already carries it. The storing functions take const references and the loading functions take mutable ones. With `if constexpr` on `std::is_const_v`, a const record is stored and a mutable one is loaded. The branch not taken is discarded at compile time, so no attempt to read into a const field is ever instantiated.

The obvious alternative is to test `ar.IsStoring()` inside the helper. That is a runtime test, so both branches would have to compile for the same argument types, and storing would then need mutable records or a `const_cast`. `StoreList` takes a const list, and I do not want to weaken that. Separate reader and writer classes with a common interface would also work, but they bring more machinery than a handful of small records deserves.

The constness rule has one risk: handing a mutable record to these functions on a storing archive would select the loading branch. Within the list functions this cannot happen. `StoreList` iterates with `const T& item`, and `LoadList` fills a local `T item`. I state the rule in the comment on `ExchangeFields`, so that a later caller knows what picks the direction.

The padding word in a label's guide line needs some thought. It is a local `uint32_t`, so it is mutable even when the guide line around it is const. For that reason `ExchangeFields` stores as soon as any one of its arguments is const, instead of requiring all of them to be. On storing, the padding is a fresh zero for each guide line. On loading, it receives whatever the stream holds and is then dropped, which is what `LoadGuides` does now.

The overloads for the three record types need to accept both the const and the mutable form. A small concept, `MaybeConst`, expresses that, and it keeps the three functions separate and short. I considered one function with a chain of type tests, but it would bury the layouts inside branches, when the point is to make them easy to read. The headers already rely on C++20, with defaulted comparisons and `std::span`, so concepts need no newer language version.

For the version gate, storing passes `kFormVersion` from `StoreList`, and loading passes the version that `LoadList` already receives. `ExchangeBase` can then apply the same `version > kVersion30` test in both directions. As 1282 is greater than 768, the disc kind and inner diameter are still always written. A version-768 record still skips them on reading, so its label keeps `kFormNotSet` and an inner diameter of 0.

Take a fixed block in the newest layout with two column positions, one row position and no guide lines. Today `StoreBase` writes 4 + 8 + 8 + 4 + 8 = 32 bytes. The columns take a 2-byte count and 16 bytes of doubles, the row takes 2 + 8, and the empty guide list takes 2, which makes 62 bytes in all. In the new form the first `ExchangeFields` call in `ExchangeBase` writes 20 bytes, the gated call writes 12, and the lists follow in the same order, so the result is the same 62 bytes. With version 768 the gated call is skipped on loading, and the base takes 20 bytes, as it does in `LoadBase` now.

A guide line shows the padding at work. For a rectangle from (5, 5) to (50, 20), the present code writes a 4-byte shape, a zero word and four doubles, 40 bytes altogether. `ExchangeGuides` passes the same six values in the same order and still writes 40 bytes. The same line on a plain sheet goes through the `FORMDATA_DECO` overload without padding and takes 36 bytes, as `StoreDeco` produces today.

Failures should also happen at the same points. The guide count still goes through `ReadCheckedCount(kPaddedDecoBytes)` before the list is resized, and the fields are then read in place. The number lists keep `StoreValues` and `LoadValues` unchanged, because a count followed by equal values has no field order to get out of step. `ExchangeValues` only picks between the two by the constness of the list. `LoadList` still reads the records past `keep` and drops them.

The tests worth having are round trips and fixed byte sequences. A round trip for each layout kind should use different values for every field, because equal values would hide a swap. A round trip alone is now weaker evidence, since a mistake in the shared order would cancel itself out. A stored sequence compared byte for byte is therefore what really pins the format. I would add a version-768 block that checks the default disc fields, and a guide line with a non-zero padding word that must still load.

@@ -1,9 +1,12 @@
 // The archive form of the sheet record. Every layout from version 768
 // ("3.0") up is read; fields are gated by the version word that comes first.
-// The newest layout, 1282, is always written.
+// The newest layout, 1282, is always written. The Exchange functions state the
+// layout of each label record once, for storing and loading alike.
 #include "paper/FormData.h"
 
 #include "platform/core/Archive.h"
+
+#include <type_traits>
 
 namespace {
 // Layouts of exactly this version lack the wizard name, the fifth type value and each label's disc
@@ -18,6 +21,22 @@
 // plain-sheet guide has no padding, which gives 36.
 constexpr uint64_t kPaddedDecoBytes = 40; // guide line inside a label
 
+// A Record, const while it is stored and not const while it is loaded.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Stores or loads the fields in the order given. The constness of the record they belong to picks
+// the direction: the fields of a const record are stored, those of any other are loaded. One const
+// field is enough to store them all, so a local padding word may stand among them.
+template <class... T>
+void ExchangeFields(Archive& ar, T&... fields)
+{
+    if constexpr ((std::is_const_v<T> || ...))
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 // A list of numbers: a count, then the values.
 template <class T>
 void StoreValues(Archive& ar, const std::vector<T>& values)
@@ -37,84 +56,67 @@
         ar >> v;
 }
 
-// Plain-sheet guide lines are stored without the padding word that StoreGuides writes.
-void StoreDeco(Archive& ar, const FORMDATA_DECO& deco) { ar << deco.shape << deco.x1 << deco.y1 << deco.x2 << deco.y2; }
-
-void LoadDeco(Archive& ar, FORMDATA_DECO& deco) { ar >> deco.shape >> deco.x1 >> deco.y1 >> deco.x2 >> deco.y2; }
+// A list of numbers inside a label: stored when the list is const, else loaded.
+template <class Values>
+void ExchangeValues(Archive& ar, Values& values)
+{
+    if constexpr (std::is_const_v<Values>)
+        StoreValues(ar, values);
+    else
+        LoadValues(ar, values);
+}
 
 // Guide lines of a label: a count, then 40-byte records (int32 shape, 4
 // bytes of padding, four doubles).
-void StoreGuides(Archive& ar, const FormGuides& guides)
-{
-    ar.WriteCount(uint32_t(guides.size()));
-    for (const FORMDATA_DECO& deco : guides) {
-        // The zero word pads the shape to 8 bytes, so each record is the 40 bytes that LoadGuides
-        // expects.
-        ar << deco.shape << uint32_t(0) << deco.x1 << deco.y1 << deco.x2 << deco.y2;
-    }
-}
-
-void LoadGuides(Archive& ar, FormGuides& guides)
-{
-    const uint32_t count = ar.ReadCheckedCount(kPaddedDecoBytes);
-    guides.resize(count);
-    // The padding word is read only to skip it; its value is not checked.
-    uint32_t padding = 0;
-    for (FORMDATA_DECO& deco : guides)
-        ar >> deco.shape >> padding >> deco.x1 >> deco.y1 >> deco.x2 >> deco.y2;
-}
-
-void StoreBase(Archive& ar, const FormLabelBase& label)
-{
-    // Always writes the disc kind and inner diameter of the newest layout, 12 bytes more than a
-    // version-768 reader expects.
-    ar << label.shape << label.width << label.height << label.discKind << label.innerDiameter;
-}
-
-void LoadBase(Archive& ar, FormLabelBase& label, uint16_t version)
-{
-    ar >> label.shape >> label.width >> label.height;
+template <class Guides>
+void ExchangeGuides(Archive& ar, Guides& guides)
+{
+    if constexpr (std::is_const_v<Guides>)
+        ar.WriteCount(uint32_t(guides.size()));
+    else
+        guides.resize(ar.ReadCheckedCount(kPaddedDecoBytes));
+    for (auto& deco : guides) {
+        // Pads the shape to 8 bytes. It is stored as zero; when loading it is read only to skip it,
+        // and its value is not checked.
+        uint32_t padding = 0;
+        ExchangeFields(ar, deco.shape, padding, deco.x1, deco.y1, deco.x2, deco.y2);
+    }
+}
+
+template <class Label>
+void ExchangeBase(Archive& ar, Label& label, uint16_t version)
+{
+    ExchangeFields(ar, label.shape, label.width, label.height);
+    // The disc kind and inner diameter are always written, since StoreList passes the newest version.
     // In a version-768 record the label keeps its defaults: discKind kFormNotSet and innerDiameter
     // 0, since LoadList loads into a fresh item.
     if (version > kVersion30)
-        ar >> label.discKind >> label.innerDiameter;
-}
-
-// Record order: base, column positions, row positions, guide lines; LoadLabel reads in the same
-// order.
-void StoreLabel(Archive& ar, const FORMDATA_FIXED& block)
-{
-    StoreBase(ar, block);
-    StoreValues(ar, block.columns);
-    StoreValues(ar, block.rows);
-    StoreGuides(ar, block.guides);
-}
-
-void LoadLabel(Archive& ar, FORMDATA_FIXED& block, uint16_t version)
-{
-    LoadBase(ar, block, version);
-    LoadValues(ar, block.columns);
-    LoadValues(ar, block.rows);
-    LoadGuides(ar, block.guides);
-}
-
-void StoreLabel(Archive& ar, const FORMDATA_FREE& label)
-{
-    StoreBase(ar, label);
-    ar << label.x << label.y;
-    StoreGuides(ar, label.guides);
-}
-
-void LoadLabel(Archive& ar, FORMDATA_FREE& label, uint16_t version)
-{
-    LoadBase(ar, label, version);
-    ar >> label.x >> label.y;
-    LoadGuides(ar, label.guides);
-}
-
-void StoreLabel(Archive& ar, const FORMDATA_DECO& deco) { StoreDeco(ar, deco); }
-
-void LoadLabel(Archive& ar, FORMDATA_DECO& deco, uint16_t) { LoadDeco(ar, deco); }
+        ExchangeFields(ar, label.discKind, label.innerDiameter);
+}
+
+// Record order: base, column positions, row positions, guide lines.
+void ExchangeLabel(Archive& ar, MaybeConst<FORMDATA_FIXED> auto& block, uint16_t version)
+{
+    ExchangeBase(ar, block, version);
+    ExchangeValues(ar, block.columns);
+    ExchangeValues(ar, block.rows);
+    ExchangeGuides(ar, block.guides);
+}
+
+// Record order: base, position, guide lines.
+void ExchangeLabel(Archive& ar, MaybeConst<FORMDATA_FREE> auto& label, uint16_t version)
+{
+    ExchangeBase(ar, label, version);
+    ExchangeFields(ar, label.x, label.y);
+    ExchangeGuides(ar, label.guides);
+}
+
+// Plain-sheet guide lines are stored without the padding word that ExchangeGuides writes, and are
+// the same in every layout.
+void ExchangeLabel(Archive& ar, MaybeConst<FORMDATA_DECO> auto& deco, uint16_t)
+{
+    ExchangeFields(ar, deco.shape, deco.x1, deco.y1, deco.x2, deco.y2);
+}
 
 // The newer minimums are 12 bytes larger than the version-768 ones: the disc kind (4) and the
 // inner diameter (8).
@@ -126,7 +128,7 @@
 void StoreList(Archive& ar, const std::vector<T>& list)
 {
     for (const T& item : list)
-        StoreLabel(ar, item);
+        ExchangeLabel(ar, item, kFormVersion); // const, so stored
 }
 
 // Reads count label records and keeps the first keep of them.
@@ -142,7 +144,7 @@
         ar.Fail(ArchiveException::endOfFile);
     for (int32_t i = 0; i < count; ++i) {
         T item;
-        LoadLabel(ar, item, version);
+        ExchangeLabel(ar, item, version); // not const, so loaded
         // Records past keep are still read so that the archive position moves past them, then
         // dropped.
         if (i < keep)
